The view benchmarks draw offscreen, so nobody can see what a benchmark actually rendered. When a figure looks wrong, or a wait ends at its time limit, there is no way to tell whether the view was complete, half loaded or blank.

Let whoever runs a benchmark set BENCH_PICTURES_DIR to a folder and find there a PNG of the window for each frame or wait the benchmark drives, in order, including waits that hit their limit. The returned times must not include the saving. With the variable unset or empty, nothing is saved. A picture that cannot be saved is named on stderr and the benchmark continues.

`renderUntil` is the loop behind both a single frame and a wait for a condition, and all it gives back is a time in milliseconds. Its own comment says that reaching the limit is not reported apart from that time. The window is drawn without a display, so a wait that ended at its limit leaves no evidence of what was on the window. A plausible time for a view that rendered blank looks exactly like a plausible time for a complete one.

The loop is the right place for this, because it knows when the window has just been driven and every measured frame goes through it. Saving pictures in the individual benchmarks would repeat the same code in each small program. An extra parameter on `renderUntil` would change a declaration that the benchmarks share, and somebody would have to rebuild to look at a view. An environment variable suits the purpose better, since the benchmarks already take sizes such as the number of frames from the environment. `envInt` cannot read it, because it holds a path, so I use `qEnvironmentVariable`.

The main constraint is the measurement. Today the function returns `timer.nsecsElapsed()` divided by 1e6 directly. Grabbing the window, encoding a PNG and writing it to disk can easily cost more than the frame itself, so the elapsed time has to be stored before the picture is taken. The disconnect also stays ahead of the saving, so the handler that refers to the local `swapped` is already gone when `grabWindow` renders the window again.

Take a call whose timer reads 12,400,000 ns after the disconnect. The present code returns 12.4. With `BENCH_PICTURES_DIR` unset, the new code stores 12.4, `savePicture` returns at the empty folder check, and 12.4 is returned. With the variable set to `/tmp/pictures`, the stored value is still 12.4, however long the PNG takes. If this is the third call in a program whose executable is called `view_bench`, the picture is `/tmp/pictures/view_bench-00003.png`.

I number the pictures instead of overwriting one file. A benchmark often drives a series of frames, and the interesting one may be in the middle, for example the wait that ran out before a list was filled. Padding the number to five digits keeps the files in order in a sorted listing up to 99,999 pictures. The executable's file name goes in front, so that different benchmarks can share a folder. I take it from the application's path and not from `applicationName()`, because a program may set that to a common name. Running the same benchmark again starts at 1 and replaces the earlier pictures of the same numbers, which seems acceptable for a diagnostic aid.

Failure must not end a benchmark. If the folder cannot be made, the grab yields a null image or the file cannot be written, the function prints the path to stderr and goes on. `QImage::save` returns false for a null image, so one condition covers the last two cases. The counter has already advanced by then, so the numbers of later pictures still match the calls they belong to.

A run with pictures is for looking, not for comparing figures. The grab does rendering work between measured frames, which may take work away from the next one, and the images use memory that a later reading of the process's memory can include. A benchmark that keeps its own timer around a call will also count the saving. I state this beside the variable's name instead of trying to compensate for it.

A test should drive a small window with the variable set to a temporary folder, call `renderFrame` twice, and expect two readable PNGs numbered 00001 and 00002. A `renderUntil` call whose condition never holds should leave a picture as well, which the comment above the function now says. With the variable empty, the folder should stay empty. With a path that cannot be created, the call should still return its time. I still have to check that `grabWindow` gives a real image under the offscreen platform with the software renderer, which I expect it to.

@@ -2,7 +2,8 @@
  * Sets up Qt Quick views for benchmarks without a display and measures them. The rendering choice
  * has to precede the application object, and the style has to precede the loading of views; then
  * an engine is made and components are loaded with it. Frames are driven by hand through one loop,
- * which a single frame and a wait for a condition share.
+ * which a single frame and a wait for a condition share. On request, a picture of the window is
+ * saved each time that loop ends, since nobody can watch an offscreen window.
  */
 #include "bench/support/bench_support.h"
 
@@ -12,8 +13,11 @@
 #include "app/widgets/engine_context.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQuickStyle>
 #include <QSGRendererInterface>
 
@@ -21,6 +25,31 @@
 #include <cstdio>
 
 namespace mervanta::bench {
+
+namespace {
+
+// Names the folder that takes the pictures; unset or empty, none are made. Taking one renders the
+// window once more and uses memory, so the figures of such a run are not for comparison.
+constexpr const char* kPicturesVariable = "BENCH_PICTURES_DIR";
+
+// Saves what the window shows as "<program>-<number>.png", numbered from 1 in the order of the
+// calls. A failure is printed and the benchmark goes on.
+void savePicture(QQuickWindow& window)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    ++count;
+    // The executable's name keeps benchmarks that share a folder apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString number = QStringLiteral("%1").arg(count, 5, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(program + QLatin1Char('-') + number + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window.grabWindow().save(path))
+        std::fprintf(stderr, "Cannot save the picture %s\n", qPrintable(path));
+}
+
+} // namespace
 
 // Qt reads the platform variable when the application object is constructed, so a later call would
 // not change it. A value already in the environment is overwritten.
@@ -97,7 +126,8 @@
 }
 
 // Reaching the limit is not reported apart from the time returned, so callers that must know have
-// to test their condition again.
+// to test their condition again. A requested picture is saved in that case too, and shows how far
+// the view had come.
 double renderUntil(QQuickWindow& window, const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -120,7 +150,10 @@
     }
     // The handler refers to a local variable, so it must be gone before returning.
     QObject::disconnect(connection);
-    return double(timer.nsecsElapsed()) / 1e6;
+    // Read before the picture is taken, so that saving it does not count as rendering time.
+    const double taken = double(timer.nsecsElapsed()) / 1e6;
+    savePicture(window);
+    return taken;
 }
 
 } // namespace mervanta::bench
